Reopening or re-creating a download in the same engine leaves the earlier, ended task tied to the same partial and control file. Discarding the old task number then deletes the files the new task is using, and setting a note on it overwrites the new task's record. A reopened download whose thread cannot be started also loses the bytes it had already fetched. Once a new task has taken a download over, calls on the old number should leave its files alone and report no unfinished download, and a failed reopen should keep what was written.

The partial and the control file are named after the final path, so two tasks of one engine with the same `finalPath` have the same two files. `HasLiveTaskFor` only refuses a second task while the first one's supervisor is still going. Once that supervisor has ended, a new task may take the path, and this is the normal way to restart a failed download: the pipeline passes the result of `UnfinishedDownloadOf` for the old number straight to `ReopenTask`. From then on the old number and the new number both lead to the same files.

The trouble is that the old task never learns of this. `DiscardTask` checks only the `controlGone` flag of the task it was given, and a failed or stopped task has that flag false, because its files were meant to stay for a reopen. It therefore sets the flag on the old task and removes the partial and the control file, although another task is now writing to them. `SetTaskNote` has a milder form of the same fault: for an ended task it calls `SaveControl` at once, which writes the old task's fields into the control file that now belongs to the new task.

Take a file of ten blocks whose first task, number 1, failed with a block map of `1111110000`. `ReopenTask` makes number 2, which keeps six blocks, or 6291456 bytes. If something now calls `DiscardTask(1)`, the present lines find `controlGone` false on task 1 and remove both paths. Task 2 goes on with an open file that may no longer have a name, so its final rename probably fails. With the new lines task 1 already has `controlGone` set when `ReopenTask` returns 2, so `DiscardTask(1)` returns early and the six blocks stay where they are.

The second way to lose bytes is in `StartTask`. When `std::thread` throws `std::system_error`, the handler removes the partial and the control file whatever kind of task it was starting. That is right for `CreateTask`, which has just made an empty partial, but wrong for `ReopenTask`. In the example above, a failed thread start returns -1 and deletes the six finished blocks, just when the system is short of resources and the user would want to try again later.

The flag I need already exists. `controlGone` means that the task has no control file any more, it is guarded by `controlMutex`, and `SaveControl` is documented to write nothing once it is set. Setting it on the earlier tasks settles both `DiscardTask` and `SetTaskNote` without a new field. The alternative is to have `DiscardTask` and `SetTaskNote` search the task list for a newer task with the same path. That repeats the rule in each function and leaves a gap between the search and the file operation, in which a reopen can slip through.

Timing matters for the same reason. If I set the flags only after the new task is running, a `DiscardTask` on the old number could still remove the files between `file.Open` and that moment. So `EarlierTasks` locks the `controlMutex` of every ended task with that final path before the partial is opened, and keeps those locks until the function returns. A discard or save that comes in meanwhile waits, and then sees the flag as the takeover left it.

Holding several mutexes needs some care. I run `HasLiveTaskFor` first and lock only tasks with `supervisorDone` set, so the constructor does not wait on a task whose supervisor may be in the middle of a save. The locks are taken in the order of the task list, so two threads taking over the same path cannot wait for each other in a circle. `StartTask` takes `tasksMutex_` while these locks are held, which is safe as long as nobody takes a `controlMutex` while holding `tasksMutex_`. The functions I touch do not do that.

The two callers hand over at different moments. In `CreateTask`, a successful `file.Create` has already replaced the old partial, so the earlier tasks have nothing left to keep and I call `HandOver` before `StartTask`. If `Create` fails, the flags stay as they were, and the old number can still be used to clear away its control file. In `ReopenTask` the bytes are the same ones the old task left, so I call `HandOver` only when `StartTask` returns a number. After a failed start, the old number still owns the download and can be reopened again.

For that to work, the removal has to move out of `StartTask`. It now only closes the file and returns -1, and `CreateTask` removes the files itself, since nothing has been fetched into them. `DiscardTask` needs the same two removals, so both use `RemoveTaskFiles`. One small effect remains after a failed reopen: `SaveControl` has already run, so the control file probably carries the new task's state, for example running instead of failed. Its block map still describes the same written blocks, so nothing has to be fetched twice.

`UnfinishedDownloadOf` needs the same check. Today it reads whatever is at `controlPath`, so for number 1 it returns the record that task 2 keeps there, even while task 2 is running. With the check on `controlGone` it returns `nullopt` for a task that no longer owns the file. A finished or discarded task has no control file to read anyway, so the answer for those should not change. Reading under `controlMutex` also keeps a discard of the same task from removing the file halfway through the read.

A caller can notice a few differences on a number that has been replaced. `DiscardTask` leaves the files alone, a note set there stays in memory and does not reach the disk, and `UnfinishedDownloadOf` gives `nullopt`. Failed or stopped tasks whose download nobody has discarded or taken over keep working as before: their flag is still false, so discarding them removes the files and setting a note rewrites the control file.

A test should let a task fail after some blocks, reopen it paused, call `DiscardTask` and `SetTaskNote` on the old number, and check that the partial and the control file are still there with the new task's notes. Resuming the new task should then finish the file. The same test can check that `UnfinishedDownloadOf` returns `nullopt` for the old number, and a second one can do the same through `CreateTask` on the same destination. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -68,6 +68,39 @@
     return task;
 }
 
+// Removes the task's partial and control file; one that is not there is no error.
+void RemoveTaskFiles(const EngineTask& task) {
+    std::error_code ignored;
+    std::filesystem::remove(NativePath(task.partialPath), ignored);
+    std::filesystem::remove(NativePath(task.controlPath), ignored);
+}
+
+// The ended tasks that wrote to finalPath before, held while a new task takes the download over.
+// Their partial and control file have the same names as the new task's, so none of them may save
+// or remove those files meanwhile, nor ever again once they are handed over.
+class EarlierTasks {
+public:
+    EarlierTasks(std::vector<std::shared_ptr<EngineTask>> tasks, const std::string& finalPath) {
+        for (std::shared_ptr<EngineTask>& task : tasks) {
+            if (task->supervisorDone && task->finalPath == finalPath) {
+                held_.push_back(std::move(task));
+                locks_.emplace_back(held_.back()->controlMutex);
+            }
+        }
+    }
+
+    // The files are the new task's from here on.
+    void HandOver() {
+        for (const std::shared_ptr<EngineTask>& task : held_) {
+            task->controlGone = true;
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<EngineTask>> held_;
+    std::vector<std::unique_lock<std::mutex>> locks_;  // after held_: released before it goes
+};
+
 void SetFileFacts(EngineTask& task, int64_t totalSize) {
     task.totalSize = totalSize;
     task.blockCount = BlockCount(totalSize, BLOCK_SIZE);
@@ -112,10 +145,19 @@
     task->etag = head->etag;
     task->lastModified = head->lastModified;
     SetFileFacts(*task, head->contentLength);
-    if (HasLiveTaskFor(destination) || !task->file.Create(task->partialPath, task->totalSize)) {
-        return -1;
-    }
-    return StartTask(task);
+    if (HasLiveTaskFor(destination)) {
+        return -1;
+    }
+    EarlierTasks earlier(AllTasks(), destination);
+    if (!task->file.Create(task->partialPath, task->totalSize)) {
+        return -1;
+    }
+    earlier.HandOver();  // the partial they left is replaced already
+    const int number = StartTask(task);
+    if (number == -1) {
+        RemoveTaskFiles(*task);  // nothing was fetched into them
+    }
+    return number;
 }
 
 int MultiTaskDownloader::ReopenTask(const UnfinishedDownload& download, int threadCount,
@@ -145,10 +187,20 @@
         }
     }
     task->downloaded = WrittenBytesOf(record, BLOCK_SIZE);
-    if (HasLiveTaskFor(record.finalPath) || !task->file.Open(task->partialPath, task->totalSize)) {
-        return -1;
-    }
-    return StartTask(task);
+    if (HasLiveTaskFor(record.finalPath)) {
+        return -1;
+    }
+    EarlierTasks earlier(AllTasks(), record.finalPath);
+    if (!task->file.Open(task->partialPath, task->totalSize)) {
+        return -1;
+    }
+    // When the start fails, the written blocks stay on the disk and with the task that left
+    // them, so that the download can be reopened later.
+    const int number = StartTask(task);
+    if (number != -1) {
+        earlier.HandOver();
+    }
+    return number;
 }
 
 bool MultiTaskDownloader::HasLiveTaskFor(const std::string& finalPath) const {
@@ -175,10 +227,7 @@
         task->supervisor = std::thread(TaskSupervisor, std::ref(*task));
     } catch (const std::system_error&) {
         sessions_->TaskEnds();
-        task->file.Close();
-        std::error_code ignored;
-        std::filesystem::remove(NativePath(task->partialPath), ignored);
-        std::filesystem::remove(NativePath(task->controlPath), ignored);
+        task->file.Close();  // whether the files go is the caller's to say
         return -1;
     }
     tasks_.push_back(task);
@@ -189,6 +238,10 @@
     const auto task = FindTask(taskNumber);
     if (!task || !task->supervisorDone) {
         return std::nullopt;
+    }
+    std::lock_guard control(task->controlMutex);
+    if (task->controlGone) {
+        return std::nullopt;  // finished, discarded, or taken over by a later task
     }
     return ReadUnfinishedDownload(task->controlPath);
 }
@@ -201,12 +254,10 @@
     ChangeTaskState(*task, EngineTaskState::Stop);
     std::lock_guard control(task->controlMutex);
     if (task->controlGone) {
-        return;  // finished, or discarded before
+        return;  // finished, discarded before, or taken over by a later task
     }
     task->controlGone = true;
-    std::error_code ignored;
-    std::filesystem::remove(NativePath(task->partialPath), ignored);
-    std::filesystem::remove(NativePath(task->controlPath), ignored);
+    RemoveTaskFiles(*task);
 }
 
 void MultiTaskDownloader::SetTaskNote(int taskNumber, const std::string& key,
@@ -224,6 +275,7 @@
         ended = task->ended;
     }
     if (ended) {
+        // Writes nothing when a later task has taken the download over.
         SaveControl(*task);
     }
 }
